The random comparison of the tree with an ordered map leaves real uses of the library untried. Each seek gets a brand-new iterator, although callers may keep one and seek again after the tree has changed. The complete order is never compared in either direction, nothing removes keys while working through a range, and no key space nests deep enough to push an iterator's parent stack past its inline room. Extend the seeded test to cover these situations, still checking against the map and still repeatable, so that leftover iterator state or a skipped key shows up.

The test draws a number below 100 and runs an insertion, a removal, a lookup or a seek with a few steps. The mutating helpers end in `check_tree`, so the structure is well guarded. Iteration is guarded less well. `seek_and_step` declares a local `raxIterator`, calls `raxStart`, seeks once, and calls `raxStop` on each ordinary way out. Every seek therefore begins from a clean record.

That misses a documented use. The header says that the tree must not change while an iterator is positioned, and that one should seek again after changing it. It also says that each seek starts with an empty stack. An iterator that has lived for a while carries a heap block for a long key, a stack that has grown, an end mark and a pointer to a node that may no longer exist. A seek that forgot to reset one of these would pass today, because there is nothing to reset.

So I make the iterator a fixture member. `SetUp` starts it once the tree exists, and `TearDown` stops it before the tree is freed. The `raxStop` calls inside `seek_and_step` then go away. This also repairs a small awkwardness: a failed `ASSERT` returns from the helper at once, and today it skips `raxStop`, so a heap key block would leak on top of the real failure.

I do not want to lose the fresh iterator, since a first seek on clean state is also worth testing. One time in four `seek_and_step` stops the member and starts it again before seeking. The rest of the function keeps its local name `it` through a reference, so its checks on landing, stepping and comparing stay as they are.

The second gap is the key shape. The parent stack has inline room for `RAX_STACK_STATIC_ITEMS`, which is 32, and moves to the heap beyond that. In the present cases, random tails have at most 5 letters, and the `long_keys` stems are cut between 125 and 130 bytes. Keys there can end or part only at the first few positions and again from 125 onwards, which gives roughly 16 parents at most. The growth path is never reached from this test.

Longer random tails would not fix that, because random strings diverge early and then sit in one long compressed node. Depth comes from many keys that share a prefix and end or branch at different points along it. A stem cut at any length from 0 to 60 does exactly this. I therefore turn the fixed stem range into two fields of `ModelCase`, `stem_min` and `stem_max`, and rename `long_percent` to `stem_percent`, since a stem no longer implies a long key.

With those fields, `long_keys` gets 125 and 130, and its keys keep the same lengths as now. The new `deep_keys` case uses the letters x and y, tails of up to 2, and a stem for every key. Its key space is small: 247 different keys, so operations collide often. A key of 60 x can have a node boundary at nearly every position, so it can have far more than 32 parents. I infer from the fill level that the run reaches such depth; I do not assert it, because the capacity of the stack is an internal matter.

The third gap is the complete order. A seek followed by at most 7 steps samples the tree, so a key that iteration skips is noticed only if a seek happens to fall beside it. I add `sweep`, which first compares `rax_check::contents` with the model and then walks all keys from "^" with `raxNext` and from "$" with `raxPrev`. After the last key, the next step must return 0 with `errno` 0, and `raxEOF` must report the end. Because the raw contents are compared first, a failure in the walk points at iteration and not at the stored data.

The fourth gap is removal while working through a range. The contract forces a caller to copy the key, remove it and seek again. `remove_range` does this on the member iterator, upwards or downwards, between two random bounds with the upper one excluded. After each removal it seeks strictly past the key that has just gone, which is the interesting part: the seek argument is a key whose node has probably been freed or merged.

Take a tree with "a", "ab" and "b", the bounds "a" and "b", and the upward direction. The first seek is ">=" "a" and lands on "a", which compares "<" "b", so it is removed. The next seek is ">" "a" and must land on "ab" even though "a" is missing now. After that is removed, ">" "ab" lands on "b", which is not below "b", and the loop stops with "b" still stored. Under the present lines no operation produces this sequence on one iterator.

I reuse `expected_seek` for the model's side of every range step, and I split the checked part of `remove` into `remove_key`, so that a range removal goes through the same comparison of return value, old value and tree validity. `check_tree` also gains a comparison of `raxSize`, the public count, beside the direct read of `numele`.

The amount removed needs a limit. Two random bounds can span a large share of the keys, and emptying that much repeatedly would keep the tree small and weaken the other operations. A range removal therefore takes at most 8 keys, and only 1 draw in 100 chooses it. Single removals go from 25 to 24 draws, seeks from 25 to 23, and the 2 remaining draws sweep. Insertions and lookups keep 35 and 15.

The random sequences for the existing seeds change, because the helpers draw different numbers. That is acceptable: the seeds are there so that a failure repeats, and nothing depends on particular values. The cost stays modest too. A sweep passes over the tree three times, but every insertion and removal already validates the whole tree, and sweeps are far rarer.

What has to be pinned down at the edges is mostly emptiness. When the model has no key for a seek, `remove_range` expects the first step to return 0 with `errno` 0 and leaves. Equal bounds give an empty range, since the upper bound is excluded. After the closing loop has removed everything, one last `sweep` checks that the long-used iterator finds an empty tree in both directions, just before the check that a single node remains.

@@ -1,5 +1,6 @@
 // Random operations on the tree and on an ordered map side by side; every
-// result must agree. Seeded, so a failure repeats.
+// result must agree. Seeded, so a failure repeats. One iterator serves most of
+// a run and is sought again after the tree has changed.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -21,14 +22,16 @@
 
 using Model = std::map<std::string, void*>;
 
-// A random key has a tail of 0 to max_len letters from the alphabet; long_percent of the keys also
-// get a stem in front.
+// A random key has a tail of 0 to max_len letters from the alphabet; stem_percent of the keys also
+// get a stem in front, a run of stem_min to stem_max times the letter x.
 struct ModelCase {
     const char* name;
     std::uint32_t seed;
     std::string alphabet;
     std::size_t max_len;
-    int long_percent;  // keys over 128 bytes, sharing a long stem
+    int stem_percent;
+    std::size_t stem_min;
+    std::size_t stem_max;
     int operations;
 };
 
@@ -36,9 +39,15 @@
 // spaces are small so that operations often hit the same keys: 8 letters up to length 3 make 1 + 8
 // + 64 + 512 = 585 keys.
 const ModelCase kCases[] = {
-    {"nul_and_high_bytes", 1, std::string("ab\0\xff", 4), 5, 0, 50000},
-    {"wide_alphabet", 2, "abcdefgh", 3, 0, 40000},
-    {"long_keys", 3, std::string("xy\x80", 3), 5, 30, 40000},
+    {"nul_and_high_bytes", 1, std::string("ab\0\xff", 4), 5, 0, 0, 0, 50000},
+    {"wide_alphabet", 2, "abcdefgh", 3, 0, 0, 0, 40000},
+    // With a tail of up to 5 the stemmed keys run from 125 to 135 bytes, on both sides of the 128
+    // that an iterator holds without a heap block. The varying cut also makes keys end or part
+    // inside the run of x.
+    {"long_keys", 3, std::string("xy\x80", 3), 5, 30, 125, 130, 40000},
+    // Keys end or branch all along a run of x, so a key can have more parents above it than the 32
+    // that an iterator's stack holds inline.
+    {"deep_keys", 4, "xy", 2, 100, 0, 60, 40000},
 };
 
 void PrintTo(const ModelCase& c, std::ostream* os) { *os << c.name; }
@@ -48,9 +57,15 @@
     void SetUp() override {
         tree_ = raxNew();
         rng_.seed(GetParam().seed);
-        stem_ = std::string(130, 'x');
-    }
-    void TearDown() override { raxFree(tree_); }
+        stem_ = std::string(GetParam().stem_max, 'x');
+        raxStart(&it_, tree_);
+    }
+    // The iterator goes first, as it borrows the tree. Stopping it here also releases its memory
+    // after a failed ASSERT.
+    void TearDown() override {
+        raxStop(&it_);
+        raxFree(tree_);
+    }
 
     // Needs n above 0, as it is a divisor; callers that pass the model's size test for an empty
     // model first.
@@ -59,10 +74,8 @@
     std::string random_key() {
         const ModelCase& c = GetParam();
         std::string key;
-        // Takes 125 to 130 bytes of the stem, so with a tail of up to 5 the keys run from 125 to
-        // 135 bytes, on both sides of 128. The varying cut also makes keys end or part inside the
-        // run of x.
-        if (static_cast<int>(below(100)) < c.long_percent) key = stem_.substr(0, 125 + below(6));
+        if (static_cast<int>(below(100)) < c.stem_percent)
+            key = stem_.substr(0, c.stem_min + below(c.stem_max - c.stem_min + 1));
         const std::size_t len = below(c.max_len + 1);
         for (std::size_t k = 0; k < len; ++k) key += c.alphabet[below(c.alphabet.size())];
         return key;
@@ -74,6 +87,7 @@
     void check_tree() {
         ASSERT_TRUE(rax_check::valid(tree_));
         ASSERT_EQ(tree_->numele, model_.size());
+        ASSERT_EQ(raxSize(tree_), model_.size());
     }
 
     void insert() {
@@ -103,6 +117,11 @@
         // Mostly keys that are there, so that the tree also shrinks.
         std::string key = random_key();
         if (!model_.empty() && below(3) > 0) key = std::next(model_.begin(), below(model_.size()))->first;
+        remove_key(key);
+    }
+
+    // Removes one key, there or not, from both sides and compares the results.
+    void remove_key(const std::string& key) {
         auto found = model_.find(key);
         void* old = value(0xdead);
         const int r = raxRemove(tree_, bytes(key), key.size(), &old);
@@ -177,14 +196,19 @@
         if (!model_.empty() && below(2) == 0) key = std::next(model_.begin(), below(model_.size()))->first;
         SCOPED_TRACE(std::string("seek ") + op + " \"" + key + "\"");
 
-        raxIterator it;
-        raxStart(&it, tree_);
+        // One time in four the iterator starts afresh. Otherwise it still carries what earlier use
+        // left in it: a grown key block or stack, an end mark, a node that may be gone by now. The
+        // seek has to cope with all of that.
+        if (below(4) == 0) {
+            raxStop(&it_);
+            raxStart(&it_, tree_);
+        }
+        raxIterator& it = it_;
         ASSERT_EQ(raxSeek(&it, op, bytes(key), key.size()), 1);
         auto pos = expected_seek(op, key);
         if (!pos) {
             ASSERT_EQ(raxEOF(&it), RAX_ITER_FLAG_EOF);
             ASSERT_EQ(raxNext(&it), 0);
-            raxStop(&it);
             return;
         }
         ASSERT_EQ(raxEOF(&it), 0);
@@ -197,7 +221,6 @@
             auto found = model_.find(current(it));
             ASSERT_NE(found, model_.end());
             ASSERT_EQ(it.data, found->second);
-            raxStop(&it);
             return;
         }
 
@@ -234,29 +257,98 @@
             ASSERT_EQ(it.data, at->second);
             compare(it, at->first);
         }
-        raxStop(&it);
+    }
+
+    // Removes up to 8 keys from the range [low, high), from either end. The tree must not change
+    // under a positioned iterator, so each key is copied, removed, and the iterator sought again
+    // just past the key that is gone.
+    void remove_range() {
+        std::string low = random_key();
+        std::string high = random_key();
+        if (high < low) low.swap(high);
+        const bool upwards = below(2) == 0;
+        SCOPED_TRACE("remove range \"" + low + "\" to \"" + high + "\"" + (upwards ? " upwards" : " downwards"));
+
+        // The bound the walk runs towards, and the relation a key has to it while still inside.
+        const std::string& bound = upwards ? high : low;
+        const char* const within = upwards ? "<" : ">=";
+        std::string from = upwards ? low : high;
+        const char* op = upwards ? ">=" : "<";
+        const std::size_t limit = 1 + below(8);
+        for (std::size_t n = 0; n < limit; ++n) {
+            auto pos = expected_seek(op, from);
+            ASSERT_EQ(raxSeek(&it_, op, bytes(from), from.size()), 1);
+            const int r = upwards ? raxNext(&it_) : raxPrev(&it_);
+            if (!pos) {
+                ASSERT_EQ(r, 0);
+                ASSERT_EQ(errno, 0);
+                return;
+            }
+            ASSERT_EQ(r, 1);
+            ASSERT_EQ(current(it_), (*pos)->first);
+            ASSERT_EQ(it_.data, (*pos)->second);
+            const bool inside = upwards ? (*pos)->first < high : (*pos)->first >= low;
+            ASSERT_EQ(raxCompare(&it_, within, bytes(bound), bound.size()), inside ? 1 : 0);
+            if (!inside) return;
+            from = (*pos)->first;
+            remove_key(from);
+            if (HasFatalFailure()) return;
+            op = upwards ? ">" : "<";
+        }
+    }
+
+    // Seeks to one end with op and steps through every key; at and end are the model's positions
+    // in the same direction.
+    template <typename Position>
+    void walk_all(const char* op, int (*step)(raxIterator*), Position at, Position end) {
+        SCOPED_TRACE(std::string("walk from ") + op);
+        const std::string unused;  // "^" and "$" take no key
+        ASSERT_EQ(raxSeek(&it_, op, bytes(unused), unused.size()), 1);
+        for (; at != end; ++at) {
+            ASSERT_EQ(step(&it_), 1);
+            ASSERT_EQ(current(it_), at->first);
+            ASSERT_EQ(it_.data, at->second);
+        }
+        ASSERT_EQ(step(&it_), 0);
+        ASSERT_EQ(errno, 0);
+        ASSERT_EQ(raxEOF(&it_), RAX_ITER_FLAG_EOF);
+    }
+
+    // Compares the whole tree, so that a wrong key is found even when no seek falls near it. The
+    // raw contents come first: when they agree, a failing walk is the iterator's fault.
+    void sweep() {
+        ASSERT_EQ(rax_check::contents(tree_), model_);
+        walk_all("^", raxNext, model_.begin(), model_.end());
+        if (HasFatalFailure()) return;
+        walk_all("$", raxPrev, model_.rbegin(), model_.rend());
     }
 
     rax* tree_ = nullptr;
     Model model_;
     std::mt19937 rng_;
     std::string stem_;
+    raxIterator it_;  // started by SetUp; only valid to step after a seek on the unchanged tree
 };
 
 TEST_P(RaxModelTest, AgreesWithAnOrderedMap) {
     const int operations = GetParam().operations;
     for (int n = 0; n < operations; ++n) {
-        // Out of 100 draws, about 35 insert, 25 remove, 15 find and 25 seek, so the tree tends to
-        // grow while removals keep merging nodes.
+        // Out of 100 draws, about 35 insert, 24 remove a key, 1 removes a range, 15 find, 23 seek
+        // and 2 sweep, so the tree tends to grow while removals keep merging nodes. Ranges are rare
+        // because each may take 8 keys.
         const std::size_t pick = below(100);
         if (pick < 35) {
             insert();
+        } else if (pick < 59) {
+            remove();
         } else if (pick < 60) {
-            remove();
+            remove_range();
         } else if (pick < 75) {
             find();
+        } else if (pick < 98) {
+            seek_and_step();
         } else {
-            seek_and_step();
+            sweep();
         }
         // A failed ASSERT leaves only the helper it is in, so the loop has to look for it and
         // stop; the operation number locates the failure in the seeded sequence.
@@ -273,6 +365,8 @@
         check_tree();
         if (HasFatalFailure()) return;
     }
+    // The iterator has seen the full tree and must now find nothing, from either end.
+    sweep();
     // Only the head may remain, which shows that removals gave back every other node.
     EXPECT_EQ(tree_->numnodes, 1u);
 }
